How a container names its entries is spread over several spots in the container entries code. The table gives only a kind of naming, a separate branch per kind spells out the names, and map names are put together elsewhere. A new container therefore means touching all of them, and a forgotten branch quietly yields no names.

Make the container table the one description of how the entries of each listed container are named, with map entry names following the same description. Every name produced today, and the order of the two gump names, must stay exactly as it is.

The table kContainers looks like the full description of a container, but it is only half of one. A row holds the slot, the file name, a value of the enum Naming and a map number. What a Naming value means is written in the switch of ContainerEntryNames, as printf patterns, and the map pattern is in MapEntryName. To learn how gump entries are named I have to follow kGumps from the row into the switch.

That split has a practical cost. A container with a new kind of name needs an enumerator, a row and a case. If the case is forgotten, the code still builds, perhaps with a warning, and control falls through the switch to the final return of an empty vector. That is the same answer a slot without a container gets, so the mistake looks like a missing container and not like a missing case.

The helper Format is the second weak point. It takes the printf pattern as a runtime argument, so the compiler cannot match the pattern to its argument, and it writes into a buffer of 64 characters. The present patterns fit easily, but a longer one would be cut short by snprintf without any sign, and a truncated name simply fails to match. If names become data in the table, I do not want that limit underneath them.

All the names share one shape: "build/", a folder, a slash, the entry number padded with zeros to a minimum width, and an extension. The folder also has a regular form. It is "art", "gumpart" or "map" followed by "legacymul", or "multi" followed by "collection", and for maps the map number stands between the two parts. So a small struct, EntryNaming, with the two folder parts, the extension and the widths, can describe all four kinds, and one function, EntryName, can turn it into text.

I considered keeping printf patterns and moving them into the rows. That would put the text in the table, but the pattern would still be a runtime argument and the fixed buffer would remain. The map pattern would also need two arguments where the others need one, so the special case would survive. Writing "map0legacymul", "map2legacymul" and "map3legacymul" into the three map rows is no better, because MapEntryName accepts any map number and would need its own spelling of the same folder.

With the folder in two parts, MapEntryName and the map rows both use kMapNaming, and the map name is spelled once. The row's map number becomes a std::optional<int>, empty for the other containers, in place of the -1 marker. This matters for correctness as well as for taste. If EntryName skipped the number whenever it was negative, MapEntryName(-1, 0) would change from "build/map-1legacymul/00000000.dat" to a name without a number. With the optional, whatever integer MapEntryName receives is written, as it is now.

For padding I use std::to_string and insert zeros in front when the text is shorter than the width. This agrees with %08u and its kin, where the width is a minimum and never cuts digits off. Multi entry 1234567 has seven digits against a width of six, and the name is "build/multicollection/1234567.bin" both before and after. No buffer size has to be chosen, and cstdio gives way to cstddef for std::size_t.

Gump containers are the one kind with two candidate names, and their order is significant. For kGumpArt and entry 1234, the present code returns "build/gumpartlegacymul/00001234.tga" and then "build/gumpartlegacymul/0001234.tga". In kGumpNaming the width is 8 and the otherWidth is 7, and ContainerEntryNames adds the second name after the first, so the result is the same two strings in the same order. A number of eight digits or more gives two identical names today, and I keep that too, since removing the duplicate would alter the length of the returned vector.

For the map case, the row of kMap2 with entry 17 gives "build/map2legacymul/00000017.dat" now, through MapEntryName. Afterwards the row supplies kMapNaming and the number 2, and EntryName assembles the same text. A slot without a row still returns an empty vector, because the check on the result of FindRow comes first and is not affected.

The public signatures stay as they are, which matters because the art size table and the held entries call ContainerEntryNames directly, and the map block code calls MapEntryName. The lookup in LoadContainerEntry probably depends on the order of the names as well, so the order is part of what I have to preserve. I do not see a reason to alter how an entry is searched for or decoded here; this is only about where the names come from.

A test should pin the exact strings, since a single wrong character makes an entry impossible to find. One number for each of art, gumps, maps and multis covers the shapes, with both gump names checked in order. Beyond that I would check a number wider than the padding, a slot without a container, and that MapEntryName agrees with ContainerEntryNames for each map slot in the table. MapEntryName with map 5, which has no row, is also worth a check.

@@ -2,11 +2,12 @@
  * Maps a data slot to the container file that stands in for it and to the names its entries carry
  * there. It then uses those names to find and decode an entry through a container table. Every
  * public function that takes a slot starts from FindRow over kContainers, so a slot absent from
- * that table gets no file name, no entry names and no entry.
+ * that table gets no file name, no entry names and no entry. A row also holds the whole naming rule
+ * of its container's entries, which EntryName turns into text.
  */
 #include "artcontrol/clientdata/container_entries.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "artcontrol/clientdata/client_file_set.h"
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-enum class Naming { kArt, kGumps, kMap, kMultis };
+// How a container names its entries: "build/", the folder, "/", the entry number padded with zeros,
+// and the extension. The folder is folderHead and folderTail, with the map number between them in a
+// map container.
+struct EntryNaming {
+  std::string_view folderHead;
+  std::string_view folderTail;
+  std::string_view extension;
+  std::size_t width;       // the least number of digits
+  std::size_t otherWidth;  // the width to try after it, 0 for none
+};
+
+constexpr EntryNaming kArtNaming = {"art", "legacymul", ".tga", 8, 0};
+// Gump names are tried with eight digits first, then with seven.
+constexpr EntryNaming kGumpNaming = {"gumpart", "legacymul", ".tga", 8, 7};
+constexpr EntryNaming kMapNaming = {"map", "legacymul", ".dat", 8, 0};
+constexpr EntryNaming kMultiNaming = {"multi", "collection", ".bin", 6, 0};
 
 struct ContainerRow {
   int slot;
   std::string_view fileName;
-  Naming naming;
-  // -1 for rows that are not map containers. MapEntryName uses it: map 2, entry 17 gives
+  EntryNaming naming;
+  // The map of a map slot, none for the other rows: map 2, entry 17 gives
   // build/map2legacymul/00000017.dat.
-  int map;  // the map of a map slot
+  std::optional<int> map;
 };
 
 constexpr ContainerRow kContainers[] = {
-    {slot::kArt, "artLegacyMUL.uop", Naming::kArt, -1},
-    {slot::kGumpArt, "gumpartLegacyMUL.uop", Naming::kGumps, -1},
-    {slot::kMap0, "map0LegacyMUL.uop", Naming::kMap, 0},
-    {slot::kMap2, "map2LegacyMUL.uop", Naming::kMap, 2},
-    {slot::kMap3, "map3LegacyMUL.uop", Naming::kMap, 3},
-    {slot::kMulti, "MultiCollection.uop", Naming::kMultis, -1},
+    {slot::kArt, "artLegacyMUL.uop", kArtNaming, std::nullopt},
+    {slot::kGumpArt, "gumpartLegacyMUL.uop", kGumpNaming, std::nullopt},
+    {slot::kMap0, "map0LegacyMUL.uop", kMapNaming, 0},
+    {slot::kMap2, "map2LegacyMUL.uop", kMapNaming, 2},
+    {slot::kMap3, "map3LegacyMUL.uop", kMapNaming, 3},
+    {slot::kMulti, "MultiCollection.uop", kMultiNaming, std::nullopt},
 };
 
 constexpr int kHighestMap = 5;
@@ -43,9 +59,17 @@
   return nullptr;
 }
 
-std::string Format(const char* pattern, std::uint32_t n) {
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, static_cast<unsigned>(n));
+// The name of entry n under a naming rule, its number padded to width; a longer number keeps all its digits.
+std::string EntryName(const EntryNaming& naming, std::optional<int> map, std::size_t width, std::uint32_t n) {
+  std::string number = std::to_string(n);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::string name = "build/";
+  name += naming.folderHead;
+  if (map) name += std::to_string(*map);
+  name += naming.folderTail;
+  name += '/';
+  name += number;
+  name += naming.extension;
   return name;
 }
 
@@ -59,18 +83,10 @@
 std::vector<std::string> ContainerEntryNames(int slot, std::uint32_t n) {
   const ContainerRow* row = FindRow(slot);
   if (row == nullptr) return {};
-  switch (row->naming) {
-    case Naming::kArt:
-      return {Format("build/artlegacymul/%08u.tga", n)};
-    case Naming::kGumps:
-      // Gump names are tried with eight digits first, then with seven.
-      return {Format("build/gumpartlegacymul/%08u.tga", n), Format("build/gumpartlegacymul/%07u.tga", n)};
-    case Naming::kMap:
-      return {MapEntryName(row->map, n)};
-    case Naming::kMultis:
-      return {Format("build/multicollection/%06u.bin", n)};
-  }
-  return {};
+  const EntryNaming& naming = row->naming;
+  std::vector<std::string> names = {EntryName(naming, row->map, naming.width, n)};
+  if (naming.otherWidth != 0) names.push_back(EntryName(naming, row->map, naming.otherWidth, n));
+  return names;
 }
 
 std::optional<std::vector<std::uint8_t>> LoadContainerEntry(FileSession& files, const std::string& path,
@@ -84,7 +100,7 @@
 }
 
 std::string MapEntryName(int map, std::uint32_t entry) {
-  return "build/map" + std::to_string(map) + Format("legacymul/%08u.dat", entry);
+  return EntryName(kMapNaming, map, kMapNaming.width, entry);
 }
 
 int ContainerMapNumber(const ContainerTable& table, int preferred) {
